Two of the tests for marking a video as stitched can pass without checking the marked file. When `moov` ends the file, marking leaves the old one behind as a `free` box. The chunk offset check then reads the offset from that leftover, so a wrong offset in the `moov` that players use goes unnoticed. The picture comparison can also hold when FFmpeg decodes no frame at all. The offset check should read the `moov` in use, and the picture comparison should require that the clip's frames were really decoded. The present expectations stay.

The offset check in the marking test takes its value from a lambda, `chunkOffset`, that searches the whole file for the first "stco" and reads the 32-bit entry 12 bytes after it. That is right for a file with one `moov`. It is wrong for the result of marking a file whose `moov` comes last, because the checks just above it require the old box to become "free" with its contents unchanged from `oldMoov + 8` on. Those contents include the old "stco".

The grown `moov` is appended to such a file, so the leftover "stco" comes first and the search always stops there. The expectation that the offset moves by 0 then compares old bytes with the same old bytes, which the `std::equal` check has already covered. The next check, that `marked[offset]` is the same media byte, uses the same stale value. Neither of them says anything about the box a player would follow.

Take a file of 1600 bytes with a 600-byte `moov` at 1000, the "stco" type at 1400 and a first entry of 48. After marking, the appended `moov` starts at 1600. Suppose the writer wrongly adds 441 to the offset there and stores 489. The present lambda finds the type at 1400, reads 48, compares it with 48 and passes. If the search starts at 1600 and stays inside the 1041 bytes of the new box, it reads 489, and the check fails as it should.

The search therefore needs to know which `moov` to look in. I could search for the last "stco" in the file, but that picks a different table as soon as a file has more than one track. I could also search for the first "moov" text, but that again trusts a byte pattern anywhere in the file. The test already knows the position: it is `oldMoov` when the box grows where it stands, and `original.size()` when it is appended. I use that position and assert that the box there has the size `grown` and the type "moov" before I read anything from it. This also pins down where the box in use stands in both layouts.

The reading moves into a small function that takes the file and the start of the `moov`, and limits the search to that box's own size. The present lambda dereferences the search result without checking that anything was found. With a narrower range a miss is more plausible, so the function reports a test failure and returns 0 when fewer than 16 bytes remain from the match, which is what the type, version and flags, entry count and first entry take up. For the original file the value should stay the same, since its "stco" probably sits only inside its single `moov`.

The picture comparison has a similar gap. `FrameChecksums` returns whatever text the command prints, and `Shell` probably gives no sign of a failed command. The marking test only asks that the text is equal before and after. If FFmpeg starts but produces no frame lines, for example with empty output both times, "" equals "" and the test reports that the pictures are kept.

The first test already counts the lines of stream 0 and compares the count with `clip_.frames`. I move that loop into a function and use it in both tests, so the marking test asserts the frame count on `before`. Checking `before` is enough, because the later comparison requires the text after marking to be identical. With empty output the count is 0 and the test stops there, while a clip that decodes fully goes on as it does today. I prefer this to a mere check for non-empty text, because an error message is not empty either.

No existing expectation is loosened: the 441 and 0 byte moves, the media byte comparison and the audio check all stay. The new assertions rest on what `MarkMp4Stitched` promises, namely that a `moov` ending the file is appended in grown form and that no media byte moves, so they should hold with the writer as it is. What the tests now pin down is that the offset comes from the box in use, and that the compared checksums describe real frames.

@@ -45,6 +45,27 @@
   // `-map 0` takes every stream, so audio is hashed too, and `2>&1` puts decode errors into the
   // text that gets compared.
   return Shell("ffmpeg -v error -i '" + path + "' -map 0 -f framemd5 - 2>&1");
+}
+
+// The framemd5 lines for stream 0, taken as the video stream: one for each decoded frame.
+size_t VideoFrameCount(const std::string& sums) {
+  size_t frames = 0;
+  for (size_t at = sums.find("\n0,"); at != std::string::npos; at = sums.find("\n0,", at + 1)) ++frames;
+  return frames;
+}
+
+// The first stco entry inside the moov box that starts at `moov`. After the 4-byte type come 4 bytes
+// of version and flags and a 4-byte entry count, so the entry sits 12 bytes past the type.
+uint32_t FirstChunkOffset(const Bytes& file, size_t moov) {
+  const uint8_t stco[] = {'s', 't', 'c', 'o'};
+  const auto begin = file.begin() + moov;
+  const auto end = begin + LoadBe32(&file[moov]);
+  const auto it = std::search(begin, end, std::begin(stco), std::end(stco));
+  if (end - it < 16) {
+    ADD_FAILURE() << "no stco entry in the moov at " << moov;
+    return 0;
+  }
+  return LoadBe32(&*(it + 12));
 }
 
 // PathOf, Write and dir_ come from the ScratchDir base, so every file a test makes lives under one
@@ -78,11 +99,8 @@
     EXPECT_EQ(IsStitchedMp4(path.c_str()), 0);
     if (HaveFfmpeg()) {
       const std::string sums = FrameChecksums(path);  // still decodes, every frame
-      size_t videoFrames = 0;
-      // Counts framemd5 lines for stream 0, taken as the video stream; stream 1 below is taken as
-      // audio.
-      for (size_t at = sums.find("\n0,"); at != std::string::npos; at = sums.find("\n0,", at + 1)) ++videoFrames;
-      EXPECT_EQ(videoFrames, static_cast<size_t>(clip_.frames)) << sums;
+      EXPECT_EQ(VideoFrameCount(sums), static_cast<size_t>(clip_.frames)) << sums;
+      // Stream 1 is taken as audio.
       EXPECT_NE(sums.find("\n1,"), std::string::npos) << "no audio";
     }
   }
@@ -111,6 +129,8 @@
                                            fixtures::StoredRecord(fixtures::CameraItems(2)), Place::kTrak,
                                            "udta", &error, faststart));
     const std::string before = FrameChecksums(path);
+    // Without decoded frames the comparison below would say nothing about the pictures.
+    ASSERT_EQ(VideoFrameCount(before), static_cast<size_t>(clip_.frames)) << before;
     ASSERT_EQ(IsStitchedMp4(path.c_str()), 0);
     ASSERT_EQ(MarkMp4Stitched(path.c_str()), 0);
     EXPECT_EQ(IsStitchedMp4(path.c_str()), 1) << faststart;
@@ -158,19 +178,18 @@
       EXPECT_EQ(LoadBe32(&marked[oldMoov + 4]), FourCC("free"));
       EXPECT_TRUE(std::equal(original.begin() + oldMoov + 8, original.end(), marked.begin() + oldMoov + 8));
     }
-    // Reads the first stco entry: after the 4-byte type come 4 bytes of version and flags and a
-    // 4-byte entry count, so the entry sits 12 bytes past the type.
-    auto chunkOffset = [](const Bytes& file) {
-      const uint8_t stco[] = {'s', 't', 'c', 'o'};
-      auto it = std::search(file.begin(), file.end(), std::begin(stco), std::end(stco));
-      return LoadBe32(&*(it + 12));
-    };
-    const uint32_t offset = chunkOffset(marked);
+    // The moov in use: it grew where it stood, or it was appended at the old end of the file. In the
+    // second case the "free" box still holds the old stco, which must not be read instead.
+    const size_t liveMoov = moovFirst ? oldMoov : original.size();
+    ASSERT_EQ(LoadBe32(&marked[liveMoov]), grown);
+    ASSERT_EQ(LoadBe32(&marked[liveMoov + 4]), FourCC("moov"));
+    const uint32_t oldOffset = FirstChunkOffset(original, oldMoov);
+    const uint32_t offset = FirstChunkOffset(marked, liveMoov);
     // The offset moves by a fixed amount when moov comes before the media, and does not move when
     // moov ends the file.
-    EXPECT_EQ(offset, chunkOffset(original) + (moovFirst ? 441u : 0u));
+    EXPECT_EQ(offset, oldOffset + (moovFirst ? 441u : 0u));
     // The offset still points at the same media bytes.
-    EXPECT_EQ(marked[offset], original[chunkOffset(original)]);
+    EXPECT_EQ(marked[offset], original[oldOffset]);
     EXPECT_EQ(IsStitchedMp4(path.c_str()), 1);
   }
 }
